Creating a contact for an institution takes more statements than it needs. Its detail row is inserted without the business area and company type, and each of those is then set by a separate update when the file gives a value. That row should be stored complete the first time, with the same stored values as today.

A failed note on a new contact also ends the run without its error text, which must be reported. The creation code is one long function that reads values back by list position, so please make its stages separate and readable. Matching and updating must give the same results.

I start with what create() does for an institution. It inserts into tbContactos_Institucionais with contacto_id, cae, no_empregados, capital and volume_negocios. Only then does it, for area_negocio and tipo_sociedade, find or add the catalogue entry through catalogueKey(), and call updateColumn() for each key that is not 0. A row that could be known in full beforehand is therefore written in up to three statements.

The extra updates probably cost more than their number suggests. Rows added inside the run's transaction are meant to be held and written in groups, and an update of a row that is still held has to force it out first. If ImportSql works that way, a file of institutions with a filled business area gets little from grouping on this table. I still have to check that, but one complete insert is better in either case.

There is also a real fault in the same function. When m_steps.Notes(id, false) fails, create() returns false directly. The error text of the steps lives in m_steps, and stepFail() exists precisely to copy it into m_error. Without that call the run fails with whatever m_error holds, which at that point is probably empty, so the user learns that the import failed but not why.

The fault is easy to miss because create() mixes several conventions. Some callees set m_error themselves, personRow() leaves it to its caller, and the note step needs stepFail(). The function also builds a contact list and later reads at(4), at(3) and at(1) from it, where index 4 exists only if the file has no_contribuinte. I want the values to have names and the error rule to be the same for each stage.

My approach is to work out what a record gives before writing any of its rows, and to keep that in a small struct, NewContact. readName() fills in the name and genero, and readDetails() fills in the rest. contactRow(), personRow(), institutionRow() and fileRows() then write, and create() becomes the short list of these stages. Each stage that can fail leaves its text in m_error, so create() can simply return false for it, while it still handles the note and the log line itself.

The smaller alternative is to keep create() whole, move the two catalogueKey() calls above the insert and add the missing stepFail(). That would fix both symptoms, but it would lengthen the function and leave the positional reads in place. Another option is to join the two updates into one, but this still touches a row that has just been inserted, so the single insert is the better target.

The area and company type are described twice today, once in create() and once in the lookups array of update(), each pairing a source column with a catalogue. Adding a third pairing for the insert would be worse. I give Catalogue a source name and let m_lookups list both catalogues in a fixed order. The insert, the columns read by update() and the loop that fills them all follow that order, so the n and n + 1 arithmetic is no longer repeated by hand.

A blank cell needs care. catalogueKey() gives 0 for it, and the present code then leaves the column alone. A row head that varied from record to record would work against grouping, so I include the column whenever the file has it and bind Null when the key is 0. This matches what is stored now as long as the column's default is Null. That is very probably so, because update() treats a Null there as the sign that the value is still missing.

Take a file with nome_completo, area_negocio and tipo_sociedade, and a record with "Obras Exemplo", "Obras" and "Quotas". The filled tipo_sociedade makes genero 2. Under the present lines the insert carries five columns, and two updates follow for area_negocio_id and tipo_sociedade_id. Under the new lines both keys are found first and one insert carries seven columns. If area_negocio is blank in that record, there is one insert and one update today. Afterwards there is one insert of seven columns with Null in area_negocio_id.

The order of work changes slightly, and this matters only when transactions are off. Today a failure in catalogueKey() comes after the contact and its institution row are written, so an incomplete contact stays behind. With the new order nothing of that contact has been written yet. In return, if the contact's own insert fails, a catalogue entry just added for it can remain. An unused catalogue entry does less harm than a contact without its details, and with one transaction for the run both are undone anyway.

Some things must not move. A record without a name has to be logged as rejected before any catalogue is consulted, or it could add an entry for a contact that never exists, so readDetails() comes after that test and after the id is taken. A person must not touch the catalogues even if the file has those columns, which is why readDetails() returns early for genero 1. created() must still receive the converted values that go into tbContactos, since a later record is compared with what is stored. The log line keeps using the stored name as well.

In update() the rule stays the same: without force, a key that is already stored is kept, and the test still comes before catalogueKey(), so a value that would not be written cannot add an entry. The only delicate point is the index. It has to advance for both catalogues, including one whose column the file lacks, so I read the stored value and move the index before the test that may skip the catalogue.

The column list for institutions can be built once and kept, just as m_personHead already is, because the file's columns do not change between records. I take the four plain columns from kInstitutionColumns instead of repeating their names. Its kinds are 3 for cae and 2 for the other three, exactly what the present insert passes to FieldParam(), so the bound values are unchanged. The comment on the table has to mention its second use.

Tests should pin down a new institution with both values filled, with one blank, and with a file that lacks one of the two columns, checking the stored keys and Nulls. A repeated area text in one file must still give a single catalogue entry, and a nameless record with an unknown area must add none. A matched institution with only the company type missing should get just that one filled without force. Finally, a note insert that is made to fail for a new contact should give a failed result whose message is the database's text. RunContactImport() keeps its signature, so the import window and the entity import call it as they do now.

@@ -5,7 +5,7 @@
  * records through matchLine(), create() or update(), and the Channels step. With transactions on,
  * one transaction opened late by begin() covers the run, inserts may be held and written in
  * groups, and matches are read 64 records at a time. That needs order: held contacts are flushed
- * before a search, and create() reports new keys to created().
+ * before a search, and contactRow() reports new keys to created().
  */
 #include "contactimport.h"
 #include "importfields.h"
@@ -41,8 +41,22 @@
     QString nomeUnion;
 };
 
+/** What a record gives for a new contact, worked out before any of its rows is written. */
+struct NewContact {
+    int genero = 1;   // 1 a person, 2 an institution
+    QString fullName; // the file's own text, untrimmed
+    NameParts parts;  // filled for a person only
+    // The values as tbContactos gets them, converted from the file's text. The tax number stays
+    // Empty when the file has no such column.
+    QVariant name, key, taxNumber;
+    // For an institution: one key, or Null for a blank cell, for each catalogue of m_lookups whose
+    // column the file has, in that order.
+    QVariantList lookupKeys;
+};
+
 /** A small catalogue (areas of business, company types) held for the run. */
 struct Catalogue {
+    QString source; // the column of the file that names an entry
     // These two names are put into the SQL text of catalogueKey(), so they must stay fixed names
     // set by the constructor and never come from the file.
     QString table, key;
@@ -91,8 +105,8 @@
     Match match;
 };
 
-// update() reads these columns in this order and expects the area and company type right after
-// them, at indexes 4 and 5 here.
+// update() reads these columns in this order and expects the keys of m_lookups right after them,
+// at indexes 4 and 5 here. institutionRow() writes them in the same order, after the contact's id.
 const StoredColumn kInstitutionColumns[] = {
     {"cae", "cae", 3}, {"no_empregados", "no_empregados", 2}, {"capital", "capital", 2}, {"volume_negocios", "volume_negocios", 2}};
 
@@ -118,8 +132,10 @@
     {
         m_areas.table = QStringLiteral("tbContactos_Institucionais_Areas_Negocio");
         m_areas.key = QStringLiteral("area_negocio_id");
+        m_areas.source = QStringLiteral("area_negocio");
         m_types.table = QStringLiteral("tbContactos_Institucionais_Tipos");
         m_types.key = QStringLiteral("tipo_sociedade_id");
+        m_types.source = QStringLiteral("tipo_sociedade");
     }
 
     ContactImportResult go();
@@ -157,8 +173,19 @@
     /** A new contact; its full name is the file's own (untrimmed, the surname only when there is one),
      *  not the trimmed name the match looked for. */
     bool create(qint64* id);
+    // The stages of create(). Those that can fail leave the error text in m_error.
+    /** The record's full name, and whether it is a person or an institution. */
+    void readName(NewContact* n);
+    /** The other values of the contact; a catalogue entry that the file names first is added here. */
+    bool readDetails(NewContact* n);
+    /** The row in tbContactos, reported to created(). */
+    bool contactRow(qint64 id, const NewContact& n);
     /** The person row of a new contact: the file's columns only. */
     bool personRow(qint64 id, const NameParts& parts);
+    /** The institution row of a new contact, complete with its area and company type. */
+    bool institutionRow(qint64 id, const NewContact& n);
+    /** The type link, the row in the contact file and the permissions. */
+    bool fileRows(qint64 id);
     bool update(const Match& m);
     bool catalogueKey(Catalogue& cat, const QString& value, qint64* key);
     bool stepFail() { return fail(m_steps.error()); }
@@ -203,10 +230,13 @@
     // passes it on when taking an id.
     int m_remaining = 0;
     Catalogue m_areas, m_types;
+    // The catalogues an institution points at, in the order in which their keys are read and
+    // written.
+    Catalogue* const m_lookups[2] = {&m_areas, &m_types};
     ContactImportResult m_result;
-    // Built once by the first new person. This holds because the columns of the file do not change
-    // between records.
-    QString m_personHead;
+    // Built once each, by the first new person and the first new institution. This holds because
+    // the columns of the file do not change between records.
+    QString m_personHead, m_institutionHead;
     QList<AheadLine> m_ahead;
     QHash<QString, QSet<QString>> m_createdAhead; // loose keys of contacts created since the read-ahead, by column
     QSet<qint64> m_matchedAhead;                  // contacts found since the read-ahead (a line may change them)
@@ -452,16 +482,14 @@
     return true;
 }
 
-// Writes the contact, its person or institution row, notes, type link, group row, permissions and
-// log line, in that order, the id being taken first because the others carry it. The returned id
-// stays 0 for a record without a name, which still counts as success.
-bool Run::create(qint64* idOut)
-{
-    *idOut = 0;
+// Expects a fresh NewContact, whose genero is 1. It only reads the record, so create() can still
+// reject one without a name.
+void Run::readName(NewContact* n)
+{
     // 1 is a person and 2 an institution. A file with nome and apelido keeps 1; the tests below
     // apply to nome_completo only.
-    int genero = 1;
-    QString fullName;
+    int& genero = n->genero;
+    QString& fullName = n->fullName;
     if (m_exactFull) {
         const auto decides = [this](const QString& name) {
             const QVariant v = cell(name);
@@ -481,11 +509,21 @@
         if (!qv::IsEmptyOrNull(cell(QStringLiteral("apelido"))))
             fullName += u' ' + text(QStringLiteral("apelido"));
     }
+}
+
+// Writes the contact, its person or institution row, notes, type link, group row, permissions and
+// log line, in that order, the id being taken first because the others carry it. The returned id
+// stays 0 for a record without a name, which still counts as success.
+bool Run::create(qint64* idOut)
+{
+    *idOut = 0;
+    NewContact n;
+    readName(&n);
     if (!begin())
         return false;
     // Success with an id of 0 lets the run go on, and tells go() to skip the Channels step for
     // this record.
-    if (fullName.trimmed().isEmpty()) {
+    if (n.fullName.trimmed().isEmpty()) {
         // nothing to file under: the record is logged as not imported
         if (!logLine(0, QString(), Outcome::Rejected, QStringLiteral("Registo sem nome: não foi importado.")))
             return sqlFail();
@@ -494,24 +532,60 @@
     qint64 id = 0;
     if (!m_ids.take(m_remaining, &id, &m_error))
         return false;
+    if (!readDetails(&n) || !contactRow(id, n))
+        return false;
+    if (!(n.genero == 1 ? personRow(id, n.parts) : institutionRow(id, n)))
+        return false;
+    if (!m_steps.Notes(id, false))
+        return stepFail();
+    if (!fileRows(id))
+        return false;
+    if (!logLine(id, n.name.toString(), Outcome::Created)) // the text nome_union holds
+        return sqlFail();
+    *idOut = id;
+    ++m_result.created;
+    return true;
+}
+
+// Called once the record is known to have a name, because a catalogue entry may be added here and
+// a rejected record must not leave one.
+bool Run::readDetails(NewContact* n)
+{
     const QString key = m_o.keyFromFile && has(QStringLiteral("chave")) ? text(QStringLiteral("chave")).trimmed() : QString();
     QString shortName = key;
-    NameParts parts;
     // A person's chave is the short name that SplitPersonName returns; an institution's is the key
     // from the file, or empty text when that is absent or not wanted.
-    if (genero == 1) {
-        parts = SplitPersonName(fullName, key);
-        shortName = parts.shortName;
-    }
-    const QString properName = TransString(fullName);
+    if (n->genero == 1) {
+        n->parts = SplitPersonName(n->fullName, key);
+        shortName = n->parts.shortName;
+    }
+    n->name = ParamValue(TransString(n->fullName), 3);
+    n->key = ParamValue(TransString(shortName), 3);
+    if (has(QStringLiteral("no_contribuinte")))
+        n->taxNumber = FieldParam(QStringLiteral("no_contribuinte"), m_rs, 3);
+    if (n->genero == 1)
+        return true; // a person points at no catalogue
+    for (Catalogue* cat : m_lookups) {
+        if (!has(cat->source))
+            continue;
+        qint64 k = 0;
+        if (!catalogueKey(*cat, text(cat->source), &k))
+            return false;
+        // A blank cell gave 0, which is stored as Null instead of pointing at an entry that does
+        // not exist.
+        n->lookupKeys << (k ? QVariant(k) : qv::Null());
+    }
+    return true;
+}
+
+bool Run::contactRow(qint64 id, const NewContact& n)
+{
     // the columns the file lacks are left out (Null, as their default)
     const bool hasTax = has(QStringLiteral("no_contribuinte"));
-    // The order must follow the column list and the row template below. Later code also reads by
-    // position: 1 is the stored name, 3 the chave and 4 the tax number, which exists only when the
-    // file has that column.
-    QVariantList contact{id, ParamValue(properName, 3), genero, ParamValue(TransString(shortName), 3)};
+    // The order must follow the column list and the row template below.
+    QVariantList contact{id, n.name, n.genero, n.key};
     if (hasTax)
-        contact << FieldParam(QStringLiteral("no_contribuinte"), m_rs, 3);
+        contact << n.taxNumber;
     if (!m_sql.insertRow(QStringLiteral("tbContactos"),
                          QStringLiteral("INSERT INTO tbContactos (contacto_id, nome_union, genero_id, created_by, created_date, modified_by, "
                                         "modified_date, chave")
@@ -522,36 +596,36 @@
         return sqlFail();
     // Notes the converted values as written, not the file's text, because a later search compares
     // with what the table holds.
-    created(hasTax ? contact.at(4) : QVariant(), contact.at(3), contact.at(1).toString());
-    if (genero == 1) {
-        if (!personRow(id, parts))
-            return sqlFail();
-    } else {
-        if (!m_sql.insertRow(QStringLiteral("tbContactos_Institucionais"),
-                             QStringLiteral("INSERT INTO tbContactos_Institucionais (contacto_id, cae, no_empregados, capital, volume_negocios) "
-                                            "VALUES "),
-                             {id, FieldParam(QStringLiteral("cae"), m_rs, 3), FieldParam(QStringLiteral("no_empregados"), m_rs, 2),
-                              FieldParam(QStringLiteral("capital"), m_rs, 2), FieldParam(QStringLiteral("volume_negocios"), m_rs, 2)},
-                             id))
-            return sqlFail();
-        qint64 k = 0;
-        if (has(QStringLiteral("area_negocio"))) {
-            if (!catalogueKey(m_areas, text(QStringLiteral("area_negocio")), &k))
-                return false;
-            // A blank cell gave 0, in which case the column is left alone instead of pointing at
-            // an entry that does not exist.
-            if (k && !updateColumn(QStringLiteral("tbContactos_Institucionais"), QStringLiteral("area_negocio_id"), k, id))
-                return false;
-        }
-        if (has(QStringLiteral("tipo_sociedade"))) {
-            if (!catalogueKey(m_types, text(QStringLiteral("tipo_sociedade")), &k))
-                return false;
-            if (k && !updateColumn(QStringLiteral("tbContactos_Institucionais"), QStringLiteral("tipo_sociedade_id"), k, id))
-                return false;
-        }
-    }
-    if (!m_steps.Notes(id, false))
-        return false;
+    created(n.taxNumber, n.key, n.name.toString());
+    return true;
+}
+
+// One insert carries the whole row, so that it can stay held with the others of its table; an
+// update of the area or company type afterwards would have to find it written.
+bool Run::institutionRow(qint64 id, const NewContact& n)
+{
+    if (m_institutionHead.isEmpty()) {
+        QStringList columns{QStringLiteral("contacto_id")};
+        for (const StoredColumn& col : kInstitutionColumns)
+            columns << QString::fromLatin1(col.target);
+        // The same catalogues, by the same test, as the keys that readDetails() collects.
+        for (const Catalogue* cat : m_lookups)
+            if (has(cat->source))
+                columns << cat->key;
+        m_institutionHead = QStringLiteral("INSERT INTO tbContactos_Institucionais (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
+    }
+    QVariantList values{id};
+    // A plain column that the file lacks is written as Null.
+    for (const StoredColumn& col : kInstitutionColumns)
+        values << FieldParam(QString::fromLatin1(col.source), m_rs, col.kind);
+    values += n.lookupKeys;
+    return m_sql.insertRow(QStringLiteral("tbContactos_Institucionais"), m_institutionHead, values, id) || sqlFail();
+}
+
+// Places the contact in the file of the run. The group is looked for or added by the first new
+// contact and then serves all later ones.
+bool Run::fileRows(qint64 id)
+{
     if (!insertLink(id))
         return sqlFail();
     qint64 group = 0;
@@ -570,14 +644,10 @@
         && !m_sql.insertRow(permissions, QStringLiteral("INSERT INTO ") + m_sql.table(permissions) + QStringLiteral(" (contacto_id, group_code, user_code) VALUES "),
                             {id, m_rights.group, m_rights.user}, id))
         return sqlFail();
-    if (!logLine(id, contact.at(1).toString(), Outcome::Created)) // the text nome_union holds
-        return sqlFail();
-    *idOut = id;
-    ++m_result.created;
-    return true;
-}
-
-// Returns the result of the insert without setting m_error; create() does that through sqlFail().
+    return true;
+}
+
+// The columns that the file lacks are left out of the row.
 bool Run::personRow(qint64 id, const NameParts& parts)
 {
     // One source may fill two targets: a dnascimento column is written to both dnascimento and
@@ -603,7 +673,7 @@
         if (has(source))
             values << FieldParam(source, m_rs, o.kind);
     }
-    return m_sql.insertRow(QStringLiteral("tbContactos_Singulares"), m_personHead, values, id);
+    return m_sql.insertRow(QStringLiteral("tbContactos_Singulares"), m_personHead, values, id) || sqlFail();
 }
 
 // Without forceUpdate, stored values are kept for chave, the area and the company type, and just
@@ -626,10 +696,11 @@
     QStringList targets;
     for (int i = 0; i < n; ++i)
         targets << QString::fromLatin1(cols[i].target);
-    // These land at indexes n and n + 1 of the row read below, which is where the lookups expect
-    // them.
+    // These land from index n on in the row read below, in the order in which the loop over
+    // m_lookups takes them.
     if (!person)
-        targets << QStringLiteral("area_negocio_id") << QStringLiteral("tipo_sociedade_id");
+        for (const Catalogue* cat : m_lookups)
+            targets << cat->key;
     QVariantList current;
     bool found = false;
     if (!m_steps.ReadRow(table, targets, m.id, &current, &found))
@@ -640,18 +711,19 @@
         if (!m_steps.UpdateColumns(table, cols, n, current, m.id, force))
             return stepFail();
         if (!person) {
-            const struct { Catalogue* cat; const char* source; int index; } lookups[] = {
-                {&m_areas, "area_negocio", n}, {&m_types, "tipo_sociedade", n + 1}};
-            for (const auto& l : lookups) {
-                const QString source = QString::fromLatin1(l.source);
+            int index = n;
+            for (Catalogue* cat : m_lookups) {
+                // The index moves on for a catalogue whose column the file lacks as well, since
+                // its key was read all the same.
+                const bool missing = current.at(index++).isNull();
                 // Tested before catalogueKey(), so that a value which would not be written cannot
                 // add a catalogue entry either.
-                if (!has(source) || (!force && !current.at(l.index).isNull()))
+                if (!has(cat->source) || (!force && !missing))
                     continue;
                 qint64 k = 0;
-                if (!catalogueKey(*l.cat, text(source), &k))
+                if (!catalogueKey(*cat, text(cat->source), &k))
                     return false;
-                if (k && !updateColumn(table, l.cat->key, k, m.id))
+                if (k && !updateColumn(table, cat->key, k, m.id))
                     return false;
             }
         }
